The component tests only exercise an object whose interfaces form a single inheritance chain: a square that is also a shape. Components may also implement interfaces that have nothing in common, and then the pointers a client holds really differ. None of these tests check that such an object still has one identity and one lifetime. Please cover a component with two unrelated interfaces: querying between them in both directions, getting the same IUnknown from either, creating the object through the second one, and sharing one reference count. The existing checks should stay as they are.

The component under test here is Square, and its interface table has two entries: Implements for ISquare and AlsoAnswers for IShape. The class comment explains why: ISquare already derives from IShape, so both ids lead to the same IShape part of the object. That covers base interfaces well, but it also means the whole object has a single chain of interfaces and therefore a single IUnknown part.

With a single chain, some properties hold almost by accident. ISquare, IShape and IUnknown are reached by single inheritance, so on the usual layouts a pointer to any of them carries the same address. A QueryInterface that forgot to convert the object pointer to the requested interface would probably still satisfy such a test. The cast in each table entry only matters once two interfaces sit at different places in the object.

The component header promises more than a single chain. It shows a class with two Implements entries as the normal way to write a component, and it states that IID_IUnknown is answered with the first entry's interface, so that every interface of one object gives the same IUnknown pointer. Clients compare IUnknown pointers to decide whether two references mean the same object, so that promise deserves a check on an object where it could fail.

I therefore want Square to implement a second interface that shares only IUnknown with ISquare. I call it IPainted, with one method, Colour, and give it the same protected non-virtual destructor as ISquare. I could write a separate component class for this, but extending Square has an advantage: one object then has all three kinds of entry, namely a first implemented interface, a second one and an additional answer. The AlsoAnswers entry for IShape is then also looked up in a table where an unrelated base stands beside ISquare, and the conversion to IShape has to stay unambiguous.

The ids deserve the same care as before. IID_IShape and IID_ISquare differ in one digit of Data1, which forces a lookup to look at that field. For IID_IPainted I keep all of IID_IShape except the last digit, so its final byte is 02 where IID_IShape has 01. A comparison that stopped before the end of Data4 would confuse these two, because the first fifteen bytes are equal. The comment above the ids speaks of two ids, so it has to be reworded to describe the three.

Square also needs a value that is visible only through the second interface, so that a call through IPainted proves it reaches the right method on the right object. The constructor gets a second parameter, colour, which defaults to 0. With the default, a creation that passes only an edge keeps working, and a negative edge still throws std::invalid_argument as it does now. Passing 3 and 7 also sends two constructor arguments through NewInstance, where a swap would show up in the colour.

Take the id that ends in 02 as an example. Under the present table, Square::NewInstance with that id matches neither entry, so the result is E_NOINTERFACE. With the second Implements entry, the same id with edge 3 and colour 7 gives S_OK, and Colour() on the returned pointer gives 7. Asking that pointer for IID_ISquare then has to lead to the ISquare part of the same object.

The identity test first asserts that the IUnknown part of the IPainted pointer and that of the ISquare pointer are different addresses. This precondition is safe, because two distinct base subobjects of the same type cannot share an address, and without it the rest would prove little. Next it asks the IPainted pointer for IID_IUnknown and expects the IUnknown part of ISquare, since ISquare is the first entry. From IPainted it also goes to IShape, and from the shared IUnknown back to IPainted, expecting the pointer held before. The route through the shared pointer matters because the query then starts on a different base from the one it must return.

The lifetime test creates the object directly as IPainted and then queries ISquare, so each Ref holds one reference. An AddRef through IPainted must return 3, and a Release through ISquare must return 2, which only works if both interfaces use the same counter. After square is reset, the module's object count must still be before plus 1, and Colour() must still answer 7. Once painted is reset, the count must be back at before. The returned counts are meant for diagnostics, but nothing else touches this object, so the exact numbers are determined.

As elsewhere in these tests, the object count is compared with a starting value and not with zero. The lifetime test needs no inner scope, because it resets each Ref explicitly and reads the count between the two resets. The comment at the top of the file and the one on Square also need to mention the unrelated interface. All of this stays within the tests, and the component helper keeps its behaviour.

@@ -1,5 +1,6 @@
 // The component helper used inside one module: interface tables with base
-// interfaces, creation results, and the module's object count.
+// interfaces and with unrelated ones, creation results, and the module's
+// object count.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -14,10 +15,12 @@
 using vantrel::com::Ref;
 namespace this_module = vantrel::com::this_module;
 
-// The two ids differ in one digit of Data1 (40 against 41), so a lookup has to compare whole GUIDs
-// to tell the interfaces apart.
+// The other two ids each differ from IID_IShape in one digit: IID_ISquare in Data1 (41 against 40),
+// IID_IPainted in the last byte of Data4 (02 against 01). A lookup has to compare whole GUIDs to
+// tell the interfaces apart.
 constexpr IID IID_IShape = vantrel::com::GuidLiteral("{0B5C2D40-71A3-4E8B-9C11-2F6E5A7D3B01}");
 constexpr IID IID_ISquare = vantrel::com::GuidLiteral("{0B5C2D41-71A3-4E8B-9C11-2F6E5A7D3B01}");
+constexpr IID IID_IPainted = vantrel::com::GuidLiteral("{0B5C2D40-71A3-4E8B-9C11-2F6E5A7D3B02}");
 
 struct IShape : IUnknown {
   virtual int Sides() = 0;
@@ -35,22 +38,34 @@
   ~ISquare() = default;
 };
 
+// Shares nothing but IUnknown with the shape interfaces.
+struct IPainted : IUnknown {
+  virtual int Colour() = 0;
+
+ protected:
+  ~IPainted() = default;
+};
+
 // ISquare already derives from IShape, so the shape interface is listed as an additional answer
 // rather than as a second implemented interface. Both ids then lead to the same IShape part of the
-// object.
+// object. IPainted is unrelated to the other two, so it is a second implemented interface and
+// brings an IUnknown part of its own.
 class Square final
     : public vantrel::com::Object<Square, Implements<ISquare, IID_ISquare>,
+                                  Implements<IPainted, IID_IPainted>,
                                   AlsoAnswers<IShape, IID_IShape>> {
  public:
-  explicit Square(int edge) : edge_(edge) {
+  explicit Square(int edge, int colour = 0) : edge_(edge), colour_(colour) {
     // Gives the tests a constructor that fails on demand; an edge of 0 is still accepted.
     if (edge < 0) throw std::invalid_argument("negative edge");
   }
   int Sides() override { return 4; }
   int Edge() override { return edge_; }
+  int Colour() override { return colour_; }
 
  private:
   int edge_;
+  int colour_;
 };
 
 TEST(Component, AnswersABaseInterfaceThroughTheDerivedOne) {
@@ -74,6 +89,45 @@
   EXPECT_EQ(this_module::ObjectCount(), before) << "the last Release deletes the object";
 }
 
+TEST(Component, GivesOneIdentityAcrossUnrelatedInterfaces) {
+  Ref<ISquare> square;
+  ASSERT_EQ(Square::NewInstance(IID_ISquare, square.PutVoid(), 3, 7), S_OK);
+  Ref<IPainted> painted;
+  ASSERT_EQ(square.As(IID_IPainted, &painted), S_OK);
+  EXPECT_EQ(painted->Colour(), 7);
+  // The object has two IUnknown parts. Without this difference the identity check below would
+  // hold for any answer.
+  ASSERT_NE(static_cast<IUnknown*>(painted.Get()), static_cast<IUnknown*>(square.Get()));
+  Ref<IUnknown> unknown;
+  ASSERT_EQ(painted.As(IID_IUnknown, &unknown), S_OK);
+  EXPECT_EQ(unknown.Get(), static_cast<IUnknown*>(square.Get()))
+      << "IUnknown comes from the first entry, whichever interface is asked";
+  Ref<IShape> shape;
+  ASSERT_EQ(painted.As(IID_IShape, &shape), S_OK);
+  EXPECT_EQ(shape.Get(), static_cast<IShape*>(square.Get()));
+  Ref<IPainted> again;
+  ASSERT_EQ(unknown.As(IID_IPainted, &again), S_OK);
+  EXPECT_EQ(again.Get(), painted.Get());
+}
+
+TEST(Component, CountsReferencesTogetherForUnrelatedInterfaces) {
+  const long before = this_module::ObjectCount();
+  Ref<IPainted> painted;
+  ASSERT_EQ(Square::NewInstance(IID_IPainted, painted.PutVoid(), 3, 7), S_OK);
+  Ref<ISquare> square;
+  ASSERT_EQ(painted.As(IID_ISquare, &square), S_OK);
+  EXPECT_EQ(square->Edge(), 3);
+  // painted and square hold one reference each; the extra one is added through one interface and
+  // given back through the other.
+  EXPECT_EQ(painted->AddRef(), 3u);
+  EXPECT_EQ(square->Release(), 2u);
+  square.Reset();
+  EXPECT_EQ(this_module::ObjectCount(), before + 1) << "painted still holds the object";
+  EXPECT_EQ(painted->Colour(), 7);
+  painted.Reset();
+  EXPECT_EQ(this_module::ObjectCount(), before);
+}
+
 TEST(Component, CreationFailuresLeaveNothingBehind) {
   const long before = this_module::ObjectCount();
   // A non-null start value, so that the null check after the failed call proves the call cleared
